The KeyState tests mostly read a key through Query, which answers true both for a key that is down and for one pressed since the last query, so a fault in one part can hide behind the other. PressedSinceQuery is never expected to be true, and Clear is called but its effect is never checked. Please have the tests cover the two parts separately, including that looking does not use a press up. Also cover both keys in use at once, clearing, and a key that outlives its window and comes back by auto-repeat. The driver's abort handling relies on these distinctions.

KeyState keeps two facts for each watched key: whether it is down now, and whether it was pressed since the previous query. Query joins them with an "or" and clears the second, while IsDown and PressedSinceQuery each read one fact and are documented to leave the press in place. The driver polls this state, so the difference between a key being held and a key having been pressed again decides whether a held Escape can abort by repeating.

The present checks lean on Query, and that is the cause of the gap. In the held-key test, two Query calls in a row both return true after one press of Escape. The first would be true because of the press alone, and the second only because the key is still down, but nothing there says so. If the first call failed to clear the press, the second would still be true while the key is down, and only the Query after the release would show the mistake, some way from its cause.

PressedSinceQuery is weaker still. The auto-repeat test expects it to be false after a repeated Escape, which is correct, but an implementation that always returned false would satisfy that check just as well. It needs positive expectations beside the negative one. A plain click is the natural place for the first of them, because the key is already up by the time the state is read and the press is the one thing left to report.

Take a click of Escape as an example. The present lines read IsDown as false, then Query as true, then Query as false. With the new lines, PressedSinceQuery is read twice between IsDown and the first Query and must be true both times, which shows that reading it does not consume the press. After the first Query it must be false, and the second Query stays false as it is today.

Clear has a similar problem. The table test calls it at the top of each pass, clicks one key, then queries both Escape and Enter. Those two queries already use up whatever the click left, and the click has released the key, so Clear finds nothing to forget on the next pass. A Clear that did nothing at all would pass that test. It needs a test of its own that starts with something to lose.

For that I hold both keys at once, confirm that each is down and has an unreported press, and call Clear a single time. Afterwards neither part may be set for either key. Then I send the release that was still outstanding, which must not look like a press, and click the key again, which must be reported. So for Escape the values run true and true before the call, false and false after it, false from Query after the late release, and true from Query after the new click. That follows the header's promise to forget both parts of both keys without suggesting that the object stops listening.

The keys also need to be checked together. I press Escape and keep it down, then click Return. Escape must be down and Enter must not be, the click must be reported once by a query of Enter, and the unreported press of Escape must survive that query. Once Escape is released, its press is still reported exactly once. This catches a query that clears the wrong key's record, which a test using a single key at a time would have trouble exposing.

The header also describes a case where a key is still held after the window that took its press has closed: it is no longer counted as down, but its auto-repeat in another window marks it down again without counting as a new press. I want a test for that sequence because it combines two rules that could each be right alone. The repeat has to attach the key to the window that receives it, otherwise the key would stay tied to the hidden one and never be held again.

In that test Return is pressed in a second window, which is then hidden. IsDown is false and the first Query is true, because the press is still owed. After a repeat sent to the fixture's target, IsDown is true and PressedSinceQuery is false, so Query is true purely because the key is held. The release then makes both IsDown and Query false. The existing auto-repeat test gets the same distinction on a smaller scale: Query reports the repeated Escape as held, while PressedSinceQuery stays false on both sides of that call.

Two smaller places benefit from the same direct reading. When the program loses the keyboard, the held Escape stops being down but its press survives, and PressedSinceQuery can say that before Query consumes it. In the test of the process-wide state, AppKeyState() and the fixture's keys both watch the application, so querying app must clear its own press and leave the one in keys alone. That makes it plain that a query uses up a press for one object and not for the whole process.

I considered a fixture helper that takes a key and two expected booleans. It would shorten some tests, but a call with two bare true or false arguments is hard to read, and a failure would point into the helper instead of the step that went wrong. Direct expectations match how these tests are already written and name the part that failed. In the clearing test, which loops over the two keys, I stream the Qt key into the message as the table test does.

None of this needs a new include or anything from KeyState beyond its public functions, and every existing expectation stays. The events are the same kinds already sent here: QTest presses, releases and clicks, plus a QKeyEvent with its auto-repeat argument set to true. Most of the extra reads of PressedSinceQuery sit in front of existing Query calls without disturbing them, precisely because the function is const and documented not to clear anything.

What remains to be checked is the filter's implementation, since my expectations come from the header's contract and the behaviour these tests already rely on. The repeat after a hidden window is the case that depends most on that contract, because the receiving window has to replace the old one. The header states this outcome clearly, so a failure there would probably mean a real fault in KeyState and not an expectation that asks too much.

@@ -26,7 +26,11 @@
 TEST_F(KeyStateTest, APressAndReleaseIsReportedOnceByTheNextQuery) {
     QTest::keyClick(&target, Qt::Key_Escape);
     EXPECT_FALSE(keys.IsDown(WatchedKey::Escape));
+    // Looking does not use the press up; the query does.
+    EXPECT_TRUE(keys.PressedSinceQuery(WatchedKey::Escape));
+    EXPECT_TRUE(keys.PressedSinceQuery(WatchedKey::Escape));
     EXPECT_TRUE(keys.Query(WatchedKey::Escape));
+    EXPECT_FALSE(keys.PressedSinceQuery(WatchedKey::Escape));
     EXPECT_FALSE(keys.Query(WatchedKey::Escape));
     EXPECT_FALSE(keys.Query(WatchedKey::Enter));
 }
@@ -34,6 +38,9 @@
 TEST_F(KeyStateTest, AHeldKeyIsReportedByEveryQueryUntilReleased) {
     QTest::keyPress(&target, Qt::Key_Escape);
     EXPECT_TRUE(keys.Query(WatchedKey::Escape));
+    // The press is used up: from here on the key is reported because it is down.
+    EXPECT_FALSE(keys.PressedSinceQuery(WatchedKey::Escape));
+    EXPECT_TRUE(keys.IsDown(WatchedKey::Escape));
     EXPECT_TRUE(keys.Query(WatchedKey::Escape));
     QTest::keyRelease(&target, Qt::Key_Escape);
     EXPECT_FALSE(keys.Query(WatchedKey::Escape));
@@ -52,8 +59,51 @@
     for (const Case& c : cases) {
         keys.Clear();
         QTest::keyClick(&target, c.key);
+        EXPECT_EQ(keys.PressedSinceQuery(WatchedKey::Escape), c.escape) << c.key;
+        EXPECT_EQ(keys.PressedSinceQuery(WatchedKey::Enter), c.enter) << c.key;
         EXPECT_EQ(keys.Query(WatchedKey::Escape), c.escape) << c.key;
         EXPECT_EQ(keys.Query(WatchedKey::Enter), c.enter) << c.key;
+    }
+}
+
+// Each key has its own two parts: a click of Enter and the queries of it leave Escape alone.
+TEST_F(KeyStateTest, TheTwoKeysAreHeldAndReportedApart) {
+    QTest::keyPress(&target, Qt::Key_Escape);
+    QTest::keyClick(&target, Qt::Key_Return);
+    EXPECT_TRUE(keys.IsDown(WatchedKey::Escape));
+    EXPECT_FALSE(keys.IsDown(WatchedKey::Enter));
+    EXPECT_TRUE(keys.Query(WatchedKey::Enter));
+    EXPECT_FALSE(keys.Query(WatchedKey::Enter));
+    EXPECT_TRUE(keys.PressedSinceQuery(WatchedKey::Escape));
+    QTest::keyRelease(&target, Qt::Key_Escape);
+    EXPECT_TRUE(keys.Query(WatchedKey::Escape));
+    EXPECT_FALSE(keys.Query(WatchedKey::Escape));
+}
+
+// Clearing forgets that a key is held as well as its unreported press, for both keys at once;
+// the next press counts as usual.
+TEST_F(KeyStateTest, ClearForgetsHeldKeysAndUnreportedPresses) {
+    struct Case {
+        Qt::Key sent;
+        WatchedKey watched;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, WatchedKey::Escape},
+        {Qt::Key_Return, WatchedKey::Enter},
+    };
+    for (const Case& c : cases) {
+        QTest::keyPress(&target, c.sent);
+        EXPECT_TRUE(keys.IsDown(c.watched)) << c.sent;
+        EXPECT_TRUE(keys.PressedSinceQuery(c.watched)) << c.sent;
+    }
+    keys.Clear();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(keys.IsDown(c.watched)) << c.sent;
+        EXPECT_FALSE(keys.PressedSinceQuery(c.watched)) << c.sent;
+        QTest::keyRelease(&target, c.sent);
+        EXPECT_FALSE(keys.Query(c.watched)) << c.sent;
+        QTest::keyClick(&target, c.sent);
+        EXPECT_TRUE(keys.Query(c.watched)) << c.sent;
     }
 }
 
@@ -72,6 +122,7 @@
     QApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(keys.IsDown(WatchedKey::Escape));
     // The press itself is still reported once.
+    EXPECT_TRUE(keys.PressedSinceQuery(WatchedKey::Escape));
     EXPECT_TRUE(keys.Query(WatchedKey::Escape));
     EXPECT_FALSE(keys.Query(WatchedKey::Escape));
 }
@@ -81,7 +132,11 @@
     QWidget other;
     other.show();
     QTest::keyClick(&other, Qt::Key_Enter);
+    EXPECT_TRUE(app.PressedSinceQuery(WatchedKey::Enter));
     EXPECT_TRUE(app.Query(WatchedKey::Enter));
+    EXPECT_FALSE(app.PressedSinceQuery(WatchedKey::Enter));
+    // A query uses the press up for the object asked, not for another one watching too.
+    EXPECT_TRUE(keys.PressedSinceQuery(WatchedKey::Enter));
     EXPECT_EQ(&app, &AppKeyState());
 }
 
@@ -114,9 +169,30 @@
     QApplication::sendEvent(&target, &repeat);
     EXPECT_TRUE(keys.IsDown(WatchedKey::Escape));
     EXPECT_FALSE(keys.PressedSinceQuery(WatchedKey::Escape));
+    EXPECT_TRUE(keys.Query(WatchedKey::Escape));
+    EXPECT_FALSE(keys.PressedSinceQuery(WatchedKey::Escape));
     QTest::keyRelease(&target, Qt::Key_Escape);
     EXPECT_FALSE(keys.Query(WatchedKey::Escape));
 }
 
+// A key still held after its window closed is down again once it repeats in another window,
+// but the press already reported is not reported a second time.
+TEST_F(KeyStateTest, AKeyHeldPastItsWindowComesBackByAutoRepeat) {
+    QWidget box;
+    box.show();
+    QTest::keyPress(&box, Qt::Key_Return);
+    box.hide();
+    EXPECT_FALSE(keys.IsDown(WatchedKey::Enter));
+    EXPECT_TRUE(keys.Query(WatchedKey::Enter));
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&target, &repeat);
+    EXPECT_TRUE(keys.IsDown(WatchedKey::Enter));
+    EXPECT_FALSE(keys.PressedSinceQuery(WatchedKey::Enter));
+    EXPECT_TRUE(keys.Query(WatchedKey::Enter));
+    QTest::keyRelease(&target, Qt::Key_Return);
+    EXPECT_FALSE(keys.IsDown(WatchedKey::Enter));
+    EXPECT_FALSE(keys.Query(WatchedKey::Enter));
+}
+
 }  // namespace
 }  // namespace quorvel
